The table of findings in the profanity tests checks only where a finding starts and how long it is. It never checks what a player would read once that same text has been filtered. The setting test is similar: it tries one plain word, and with the filter on it asks only that the result differ. Please have each text in the table also checked in its filtered form, including the kept characters and the texts without a finding. Also cover disguised words under the setting, and letters on both sides of a replaced word.

FindingsByPass holds a table of texts with an expected position and length, and its loop calls only findProfanity. That says where the filter would act, but not what it leaves behind. Profanity::filter is the function whose result ends up on the HUD, according to the header, so the table stops one step short of the visible result. A filter that cut one character too few after a correct finding would satisfy every check in that loop.

The setting test has a related weakness. With "0" it tries only the plain word "frell", and with "0.5" it uses EXPECT_NE, which accepts any result other than "frell". An empty string or "frel" would pass. Neither value is tried with a look-alike digit or with separators between the letters, although those forms are what the later passes exist for.

The difficulty is that the replacement is drawn at random, so a filtered text cannot be compared with one fixed string. I want an expectation that fixes everything except the draw. A pattern does this well: ordinary characters stand for themselves, and each star stands for exactly one of the texts in Profanity::replacements(). The row for "a G0RRAM ship" then simply says "a * ship", which is easy to check by eye.

I considered building the expected result from the position and length already in the table, by taking the text before and after the span. This works for a single finding but fails for "smeg and frell", where findProfanity reports only "frell" at 9 while the filter replaces both words. I also considered seeding the generator and writing down the exact outputs, but that would tie the table to the order of the replacement texts and to the number of draws, neither of which these cases are about.

The matching goes in a small helper, fitsPattern. It compares the characters before the first star, then tries each replacement at that place and matches the remainder of the text against the remainder of the pattern. Trying every replacement matters because one of them may be the beginning of another, and taking the first that fits could reject a correct result. When no star is left, the remaining text must equal the remaining pattern exactly, so extra characters at the end fail.

Short texts need a little care. If the text is shorter than the part before the star, the first comparison finds a difference and the helper returns false. After that comparison succeeds, the star's index is at most the size of the text, which std::string::compare accepts as a start position. A replacement longer than what is left simply compares unequal, so the call to substr is reached only when the whole replacement is present.

Take "f.r e-l l out". Today the loop learns that the position is 0 and the length is 9, and that is all. With the pattern "* out", a result of "<bleep> out" fits, because the replacement is consumed and " out" remains on both sides. A result of "<bleep>l out" does not fit: after that replacement, "l out" is left over against " out". The present loop has no check that would see this mistake.

Now take "smeg and frell". The present expectation of 9 and 5 stays, since it pins that list order decides. The pattern "* and *" adds that the filter goes on to the other word and keeps " and " between them. I also add "zoik, zoik" with position 0, length 4 and the pattern "*, *", so that the same word occurring twice is covered. For "nothing here", the empty text and "fre", the pattern has no star and therefore demands an unchanged copy.

For the setting, I use "G0RRAM, s.m.e.g", which needs the look-alike pass for its first word and the letters pass for its second. With "0" it has to come back unchanged. With "0.5" it has to fit "*, *", which is much stronger than being different. The two existing checks on "frell" stay where they are, because the plain word is still worth testing and nothing is gained by dropping it.

The header promises that a replaced span never joins its neighbours into a word, and "frsmegell" is a direct way to test that. Only "smeg" occurs in it, but once that is gone, "fr" and "ell" would together read "frell". The result has to fit "fr*ell". I repeat the filtering fifty times from a fixed seed, because the risk depends on which replacement lies between the two halves: one made mostly of symbols would be the likelier to be skipped over by the letters pass.

Since the table now depends on the helper, the helper deserves a short test of its own; a matcher that always said yes would make the new checks worthless. For every replacement, the test accepts it between fixed characters and twice in a row, and rejects a wrong character before or after it. I avoid rejecting cases that depend on how two replacement texts relate to each other, for instance one being another plus a punctuation mark, since that is a property of the list and not of the matcher.

The table test draws replacements now, so I seed the generator before its loop, and the failure message shows both the input and the result. Everything stays within the test file and uses only functions that the headers declare. Nothing changes for the program itself. The comment at the top of the file gains a mention of the text kept around the spans, so it still describes what the tests cover. These expectations follow from the header's description of the filter and from the positions already in the table.

@@ -1,5 +1,5 @@
-// The profanity filter over invented words: the three passes, the replaced spans, the
-// switch setting and the spread of the replacement texts.
+// The profanity filter over invented words: the three passes, the replaced spans and the
+// text kept around them, the switch setting and the spread of the replacement texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,23 @@
     return false;
 }
 
+// True when `text` is `pattern` with one whole replacement text in the place of each '*'; every
+// other character must be there as it stands. All replacements are tried at a '*', since one of
+// them may be the beginning of another.
+bool fitsPattern(const std::string& text, const std::string& pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return text == pattern;
+    if (text.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    for (const std::string& r : Profanity::replacements())
+        if (text.compare(star, r.size(), r) == 0 &&
+            fitsPattern(text.substr(star + r.size()), pattern.substr(star + 1)))
+            return true;
+    return false;
+}
+
 class ProfanityTest : public testing::Test {
 protected:
     ProfanityTest() : filter(rowsOf({"frell", "smeg", "gorram", "zoik"})) { consoletest::programDirectory(); }
@@ -55,6 +72,17 @@
     Profanity filter;
 };
 
+TEST(ProfanityPattern, AStarStandsForOneWholeReplacement)
+{
+    for (const std::string& r : Profanity::replacements()) {
+        EXPECT_TRUE(fitsPattern("a " + r + "!", "a *!")) << r;
+        EXPECT_TRUE(fitsPattern(r + r, "**")) << r;
+        EXPECT_FALSE(fitsPattern("b " + r, "a *")) << r;
+        EXPECT_FALSE(fitsPattern("a " + r + "?", "a *!")) << r;
+    }
+    EXPECT_FALSE(fitsPattern("a frell", "a *"));
+}
+
 TEST(ProfanityWords, TheTableIsReadByColumnsUpToABlankOrAShortRow)
 {
     // Traced: column 0 reads a, d, g; column 1 reads b, e and stops at the short row "g"; column 2
@@ -74,25 +102,30 @@
         const char* text;
         int32_t position;
         int32_t length;
+        const char* filtered; // the whole text after filtering, as a pattern of fitsPattern
     };
     // A position of -1 with length 0 means no finding. The length covers the whole matched span in
     // the text, separators included, so "f.r e-l l" counts 9.
     const Case cases[] = {
-        {"what the FRELL", 9, 5},     // capitals
-        {"a G0RRAM ship", 2, 6},      // 0 for o
-        {"zo1k!", 0, 4},              // 1 for i
-        {"$meg", 0, 4},               // $ for s
-        {"f.r e-l l out", 0, 9},      // separators inside the span
-        {"sm, eg", 0, 6},             //
-        {"smeg and frell", 9, 5},     // list order decides, not position
-        {"nothing here", -1, 0},      //
-        {"", -1, 0},                  //
-        {"fre", -1, 0},               //
+        {"what the FRELL", 9, 5, "what the *"},   // capitals
+        {"a G0RRAM ship", 2, 6, "a * ship"},      // 0 for o
+        {"zo1k!", 0, 4, "*!"},                    // 1 for i
+        {"$meg", 0, 4, "*"},                      // $ for s
+        {"f.r e-l l out", 0, 9, "* out"},         // separators inside the span
+        {"sm, eg", 0, 6, "*"},                    //
+        {"smeg and frell", 9, 5, "* and *"},      // list order decides, not position
+        {"zoik, zoik", 0, 4, "*, *"},             // the same word twice
+        {"nothing here", -1, 0, "nothing here"},  //
+        {"", -1, 0, ""},                          //
+        {"fre", -1, 0, "fre"},                    //
     };
+    util::stdSrand(3);
     for (const Case& c : cases) {
         const Profanity::Match m = filter.findProfanity(c.text);
         EXPECT_EQ(m.position, c.position) << c.text;
         EXPECT_EQ(m.length, c.length) << c.text;
+        const std::string out = filter.filter(c.text);
+        EXPECT_TRUE(fitsPattern(out, c.filtered)) << c.text << " gave " << out;
     }
 }
 
@@ -122,10 +155,14 @@
 {
     setting().setString("0");
     EXPECT_EQ(filter.filter("frell"), "frell");
+    // The look-alike and letters passes are off as well.
+    const std::string disguised = "G0RRAM, s.m.e.g";
+    EXPECT_EQ(filter.filter(disguised), disguised);
     // A fractional value such as "0.5" leaves the filter on; of the values shown, only "0"
     // switches it off.
     setting().setString("0.5");
     EXPECT_NE(filter.filter("frell"), "frell");
+    EXPECT_TRUE(fitsPattern(filter.filter(disguised), "*, *"));
 }
 
 TEST_F(ProfanityTest, ReplacementsAreNeverSearchedAgain)
@@ -155,6 +192,17 @@
         EXPECT_FALSE(game.findProfanity(text).found()) << text;
 }
 
+TEST_F(ProfanityTest, LettersAroundAReplacedSpanAreNotJoined)
+{
+    // Without the "smeg" in the middle, "fr" and "ell" would read "frell"; both must stay, whatever
+    // replacement is drawn between them.
+    util::stdSrand(5);
+    for (int n = 0; n < 50; ++n) {
+        const std::string out = filter.filter("frsmegell");
+        EXPECT_TRUE(fitsPattern(out, "fr*ell")) << out;
+    }
+}
+
 TEST(ProfanityRandom, SeededDrawsSpreadEvenly)
 {
     // With 20000 draws each of the 10 texts expects 2000; the bounds are 20000/10*9/10 = 1800 and
